When a database cannot be connected, AvaaTaulut tries it again for every table that lives in it and reports the same fault each time, which buries the real cause. SuljeTaulut has a related problem: it posts and closes table by table, so a pending row is posted when the tables handled before it are already closed to its events. AvaaTaulut should try each closed database once per call and give one further report naming the database and the tables left closed. SuljeTaulut should post pending rows before it closes any table, and report a refused post once.

Both AvaaTaulut and SuljeTaulut walk m_taulut from the last table to the first and do all the work of one table before moving to the next. That is simple, but two things belong to the whole pass and not to a single table: whether a database can be connected, and whether all pending rows are stored before anything is closed. Both problems come from treating these as per-table steps.

In AvaaTaulut the loop closes the table, finds its database by name, calls yhdistaTarvittaessa and then opens the table. yhdistaTarvittaessa returns at once when the database is open, so in the good case only the first table of a database pays for a connection. When the connection fails, the database stays closed, and the next table of the same database starts the same attempt again. For the company database that means another KaynnistaYritys, and avaaTietokanta reports the error from its catch block each time.

Take a damaged company file and two tables, A and B, where B comes later in m_taulut. Today B triggers an attempt and a report that starts with "VIRHE KaynnistaYritys: / ", and its open() then probably throws, which gives an "Avaa taulu VIRHE: " report. A repeats both. With the new lines there is one attempt and one report from it, followed by a single "Avaa taulu VIRHE: B, A" whose second part is "Yrityksen tietokanta ei ole auki". The return value is false in both cases.

The repeated attempts have a quieter effect as well. If a file is locked for a moment, the attempt made for B can fail and the one made for A can succeed, so A ends up open and B closed although they share a database. With one attempt per call, the tables of a database are either all tried or all passed over. I prefer that to a half-open company, and a caller that wants another attempt can call AvaaTaulut again.

I keep the connection attempt inside the loop instead of connecting all three databases up front. Connecting up front would also try a database that none of the tables use, and it would produce a report for it that callers do not get today. A QHash from the closed database to the names of its tables is enough: if the database is already a key, it has been tried in this call and failed, so no second container is needed. It also keeps the order of closing and opening the tables exactly as it is.

I considered using m_avausVirheet to decide whether to skip the attempt, since it already remembers failures. It answers a different question. An entry there can come from an earlier call, and the attempt after SuljeTaulut, or after the user has repaired the file, must really happen. The memory of a failed attempt should therefore live only as long as the call, which a local variable gives for free.

The new report needs a name for the database that the user understands, and the lines that need per-database facts are already scattered. avaaTietokanta picks the Tietokantalaji with a nested conditional, while the three report prefixes are written out twice each, in the opening functions, the attaching and the reconnecting. I gather the kind, the prefix and the name into one small function, kantatieto, and let those places ask it. The prefixes keep their exact text, and the fallback stays the company database, as in the nested conditional. The header does not change, so avaaTietokanta keeps its etuliite parameter, and the helpers are file-local functions that use the public members of TDModVN.

In SuljeTaulut the loop posts a pending table and closes it straight away. By the time the first table of the module is posted, every other table has been closed. A handler that runs around that post and touches a later table finds it inactive. The payroll tables probably do have such handlers, since the module connects events across its tables, but the order is wrong even without a specific handler in mind: storing the user's edits is the step that needs the working environment, and closing is the step that takes it away.

So SuljeTaulut now makes one pass that only posts and a second that closes. The order within each pass is still last to first, so rows in later tables are stored before rows in earlier ones, as they are today. As an example, suppose table A comes before B, both are in Edit, and A's AfterPost reads B. At present B is posted and closed before A is posted, so the handler sees an inactive B. Now B is posted, A is posted while B is still open, and only then do the two close.

Splitting the passes opens one new case. A handler that runs during the posting pass may put a table that the pass has already visited into Edit. Closing it without looking would leave that change unposted by this routine, so the closing pass checks for a pending row once more before it closes each table. A table whose post has failed must not be tried a second time there, or the user would get the same report twice. The local list hylatyt holds those tables, and they are closed with their row unposted, just as a failed post leads to a close today.

The error handling of SuljeTaulut is currently three try blocks around a lambda. With a posting step used from two places I would need the same pattern again, so I turn it into sulkuvaihe, which runs one step, reports a failure with the existing text and tells whether the step succeeded. A SilentAbort is still kept out of the reports, but it does count as a failed step, so a cancelled post is not repeated in the closing pass either.

One ordering detail moves along with this. m_luettuHenkilo is cleared at the start of SuljeTaulut today. Handlers that run during the posts could read an employee again and fill it, which would leave a row from a connection that is about to close. Clearing it after the tables are closed and before the databases are disconnected covers that, and nothing in the function reads it in between. The test for Edit or Insert is now needed in PostaaTaulu and SuljeTaulut alike, so it becomes the small function onKesken with the same two states.

For the callers the contract holds. The main form starts the company, opens the tables and closes them through the same functions, and one bench tests the result of AvaaTaulut, which is still false whenever some table did not open. What they will notice is fewer reports and the new text for tables whose database is closed. A table that fails on its own, for instance because it is missing from an open database, still gets its own report with its name and the error text, since the catch block in the loop is unchanged.

Tests should pin the counts and the order. With a company file that cannot be opened, AvaaTaulut should return false, give one opening report and one report that names the company database and its tables, and still open the base data tables. After the file is put right, a second call should connect again. For SuljeTaulut, one test should leave two tables in Edit and check from the earlier table's AfterPost that the later one is still active, and another should make BeforePost throw and expect exactly one report for that table and a closed database at the end.

@@ -2,9 +2,10 @@
  * Implements the data module: creating the three databases and the long-lived datasets, opening
  * and closing them, and attaching the base data and settings to the company database. Folders
  * opened last are kept, so SuljeTaulut can disconnect everything and AvaaTaulut can reconnect
- * through yhdistaTarvittaessa. Open failures are remembered per database in m_avausVirheet for
- * PerustietojenVirhe. ValvoEheytta and the destructor decide whether the company folder gets its
- * integrity mark.
+ * through yhdistaTarvittaessa. AvaaTaulut tries a closed database once in each call and reports
+ * the tables it keeps closed together; SuljeTaulut posts the pending rows before it closes any
+ * table. Open failures are remembered per database in m_avausVirheet for PerustietojenVirhe.
+ * ValvoEheytta and the destructor decide whether the company folder gets its integrity mark.
  */
 #include "data/dmodvn.h"
 
@@ -100,6 +101,61 @@
 bool tietokantaOn(const QString &hakemisto)
 {
     return QFileInfo(QDir(hakemisto).filePath(Database::FileName)).isFile();
+}
+
+// What the reports say of one of the module's databases.
+struct Kantatieto {
+    Tietokantalaji laji;
+    QString etuliite;   // starts the report of a failed opening
+    QString nimi;       // names the database to the user
+};
+
+Kantatieto kantatieto(const TDModVN &dm, const Database *tietokanta)
+{
+    if (tietokanta == dm.DatabasePeruste) {
+        return {Tietokantalaji::Perustiedot, QStringLiteral("VIRHE AvaaPerustekanta: / "),
+                QStringLiteral("Perustietojen tietokanta")};
+    }
+    if (tietokanta == dm.DatabaseAsetus) {
+        return {Tietokantalaji::Asetukset, QStringLiteral("VIRHE AvaaAsetuskanta: / "),
+                QStringLiteral("Asetusten tietokanta")};
+    }
+    return {Tietokantalaji::Yritys, QStringLiteral("VIRHE KaynnistaYritys: / "),
+            QStringLiteral("Yrityksen tietokanta")};
+}
+
+// One report for each closed database, with the names of the tables it kept from opening.
+void ilmoitaAvaamattomat(const TDModVN &dm, const QHash<Database *, QStringList> &avaamatta)
+{
+    for (Database *tietokanta : {dm.DatabaseVN, dm.DatabasePeruste, dm.DatabaseAsetus}) {
+        const QStringList taulut = avaamatta.value(tietokanta);
+        if (taulut.isEmpty())
+            continue;
+        TDModVN::Ilmoita(QStringLiteral("Avaa taulu VIRHE: ") + taulut.join(QStringLiteral(", ")) + u'\r'
+                             + kantatieto(dm, tietokanta).nimi + QStringLiteral(" ei ole auki"),
+                         0);
+    }
+}
+
+// True when the dataset has a row being edited or inserted.
+bool onKesken(const Dataset &taulu)
+{
+    return taulu.state() == Dataset::State::Edit || taulu.state() == Dataset::State::Insert;
+}
+
+// Runs one step of SuljeTaulut and tells whether it succeeded. A failure is reported under
+// `nimi`, except a SilentAbort, and is not passed on, so that the closing continues.
+template <typename Toimi>
+bool sulkuvaihe(const QString &nimi, Toimi toimi)
+{
+    try {
+        toimi();
+        return true;
+    } catch (const std::exception &e) {
+        if (!dynamic_cast<const SilentAbort *>(&e))
+            TDModVN::Ilmoita(nimi + QStringLiteral("Sulje Taulu VIRHE / ") + virheTeksti(e), 0);
+        return false;
+    }
 }
 
 } // namespace
@@ -137,9 +193,7 @@
         }
         tietokanta->open(hakemisto);
     } catch (const DatabaseError &e) {
-        const Tietokantalaji laji = tietokanta == DatabasePeruste ? Tietokantalaji::Perustiedot
-                                    : tietokanta == DatabaseAsetus ? Tietokantalaji::Asetukset
-                                                                   : Tietokantalaji::Yritys;
+        const Tietokantalaji laji = kantatieto(*this, tietokanta).laji;
         m_avausVirheet.insert(tietokanta, TietokantaVirhe(laji, e));
         Ilmoita(etuliite + e.message(), 0);
     }
@@ -169,13 +223,13 @@
 {
     // The folder is stored so that reconnecting and attaching reuse it.
     m_perusHakemisto = KQYritysRbq1->PathPeruste;
-    avaaTietokanta(DatabasePeruste, m_perusHakemisto, QStringLiteral("VIRHE AvaaPerustekanta: / "));
+    avaaTietokanta(DatabasePeruste, m_perusHakemisto, kantatieto(*this, DatabasePeruste).etuliite);
 }
 
 void TDModVN::AvaaAsetuskanta()
 {
     m_asetusHakemisto = KQYritysRbq1->PathAsetus;
-    avaaTietokanta(DatabaseAsetus, m_asetusHakemisto, QStringLiteral("VIRHE AvaaAsetuskanta: / "));
+    avaaTietokanta(DatabaseAsetus, m_asetusHakemisto, kantatieto(*this, DatabaseAsetus).etuliite);
 }
 
 void TDModVN::KaynnistaYritys(const QString &hakemisto)
@@ -189,7 +243,7 @@
     // The cached employee row is dropped, since it belonged to the previous connection.
     m_luettuHenkilo = {};
     m_yritysHakemisto = hakemisto;
-    avaaTietokanta(DatabaseVN, hakemisto, QStringLiteral("VIRHE KaynnistaYritys: / "));
+    avaaTietokanta(DatabaseVN, hakemisto, kantatieto(*this, DatabaseVN).etuliite);
     liitaPerusJaAsetus();
 }
 
@@ -221,7 +275,7 @@
         try {
             DatabaseVN->attachReadOnly(nimi, hakemisto);
         } catch (const DatabaseError &e) {
-            Ilmoita(QStringLiteral("VIRHE KaynnistaYritys: / ") + e.message(), 0);
+            Ilmoita(kantatieto(*this, DatabaseVN).etuliite + e.message(), 0);
         }
     }
 }
@@ -235,21 +289,31 @@
     if (tietokanta == DatabaseVN && !m_yritysHakemisto.isEmpty())
         KaynnistaYritys(m_yritysHakemisto);
     else if (tietokanta == DatabasePeruste && !m_perusHakemisto.isEmpty())
-        avaaTietokanta(DatabasePeruste, m_perusHakemisto, QStringLiteral("VIRHE AvaaPerustekanta: / "));
+        avaaTietokanta(tietokanta, m_perusHakemisto, kantatieto(*this, tietokanta).etuliite);
     else if (tietokanta == DatabaseAsetus && !m_asetusHakemisto.isEmpty())
-        avaaTietokanta(DatabaseAsetus, m_asetusHakemisto, QStringLiteral("VIRHE AvaaAsetuskanta: / "));
+        avaaTietokanta(tietokanta, m_asetusHakemisto, kantatieto(*this, tietokanta).etuliite);
 }
 
 bool TDModVN::AvaaTaulut()
 {
     bool kaikki = true;
+    // The tables passed over, by the database that could not be connected in this call.
+    QHash<Database *, QStringList> avaamatta;
     for (qsizetype i = m_taulut.size() - 1; i >= 0; --i) {
         Table *t = m_taulut[i];
         try {
             t->close();
             // Each table's database is found by name and reopened in its stored folder if
-            // SuljeTaulut closed it.
-            yhdistaTarvittaessa(Database::find(t->databaseName()));
+            // SuljeTaulut closed it. A database that stays closed is not tried again for its
+            // other tables; they are reported together after the loop.
+            Database *tietokanta = Database::find(t->databaseName());
+            if (!avaamatta.contains(tietokanta))
+                yhdistaTarvittaessa(tietokanta);
+            if (!tietokanta->isOpen()) {
+                kaikki = false;
+                avaamatta[tietokanta].append(t->tableName());
+                continue;
+            }
             t->open();
             // The chart-of-accounts flag is set only from a table whose definition has fields.
             if (Schema::tableName(t->tableName()).toUpper() == QLatin1String("TILIK")) {
@@ -263,6 +327,7 @@
             Ilmoita(QStringLiteral("Avaa taulu VIRHE: ") + t->tableName() + u'\r' + virheTeksti(e), 0);
         }
     }
+    ilmoitaAvaamattomat(*this, avaamatta);
     // Lookup fields take their values from tables opened after them.
     for (Table *t : {static_cast<Table *>(Tb_VN_PALKAT), Tb_PK})
         t->recalculate();
@@ -273,38 +338,34 @@
 // the way; each failure is reported.
 void TDModVN::SuljeTaulut()
 {
-    m_luettuHenkilo = {};
-    const auto ilmoita = [](const QString &nimi, const std::exception &e) {
-        // SilentAbort failures are not reported.
-        if (!dynamic_cast<const SilentAbort *>(&e))
-            Ilmoita(nimi + QStringLiteral("Sulje Taulu VIRHE / ") + virheTeksti(e), 0);
+    // The tables whose post failed: they are not posted again, and a failed post does not stop
+    // the close.
+    QList<Table *> hylatyt;
+    const auto postaa = [&hylatyt](Table *t) {
+        if (!onKesken(*t) || hylatyt.contains(t))
+            return;
+        if (!sulkuvaihe(t->objectName(), [t] { t->post(); }))
+            hylatyt.append(t);
     };
+    // Pending edits are posted while all the tables are still open, since the events of a post
+    // may use other tables.
+    for (qsizetype i = m_taulut.size() - 1; i >= 0; --i)
+        postaa(m_taulut[i]);
     for (qsizetype i = m_taulut.size() - 1; i >= 0; --i) {
         Table *t = m_taulut[i];
         if (!t->isActive())
             continue;
-        try {
-            // Pending edits are posted before closing, and a failed post does not stop the close.
-            if (t->state() == Dataset::State::Edit || t->state() == Dataset::State::Insert)
-                t->post();
-        } catch (const std::exception &e) {
-            ilmoita(t->objectName(), e);
-        }
-        try {
-            t->close();
-        } catch (const std::exception &e) {
-            ilmoita(t->objectName(), e);
-        }
-    }
+        // The events of the posts above may have begun an edit in a table already posted.
+        postaa(t);
+        sulkuvaihe(t->objectName(), [t] { t->close(); });
+    }
+    // The cached employee row is dropped only here, as the events of the posts may have read one.
+    m_luettuHenkilo = {};
     // Databases are closed after all tables, each on its own so that one failure does not keep the
     // others open.
     for (Database *db : {DatabaseVN, DatabasePeruste, DatabaseAsetus}) {
-        try {
-            if (db->isOpen())
-                db->close();
-        } catch (const std::exception &e) {
-            ilmoita(db->objectName(), e);
-        }
+        if (db->isOpen())
+            sulkuvaihe(db->objectName(), [db] { db->close(); });
     }
 }
 
@@ -337,7 +398,7 @@
     try {
         // Only a table in Edit or Insert state is posted. A DatabaseError is reported, while any
         // other exception propagates.
-        if (taulu->state() == Dataset::State::Edit || taulu->state() == Dataset::State::Insert)
+        if (onKesken(*taulu))
             taulu->post();
     } catch (const DatabaseError &e) {
         Ilmoita(QStringLiteral("Post error ") + taulu->objectName() + QStringLiteral(" / ") + e.message(), 0);
